The masked-image comparison against pdftoppm runs several cases in one loop, and one bad case hides the others. A failed ASSERT in a case ends the whole test, an exception does the same, and a missing object 5 is dereferenced as a null pointer. We then learn nothing about the cases that follow. The recorded worst difference is also keyed by the free-text case name, which is not a valid property key for googletest. Each case should fail on its own while the remaining ones still run, and each completed case should record its value under a valid key. All current checks and tolerances stay.

The test walks over `cases` and does the whole comparison inside the loop body, directly in the test function. The body uses ASSERT macros, for instance on the result of `LoadFromString` and on `LoadImageXObject`. A failing ASSERT returns from the enclosing function, and here that function is the test itself. The loop is abandoned at the first such failure, so the report says one case is broken and says nothing about the cases after it.

That matters for an oracle test in particular. The cases are different kinds of masking, and when the decoder regresses the useful question is which kinds are affected. Suppose `LoadImageXObject` returns false for the second case. Today the first case is compared, the second reports `LastError`, and the third is never tried. With the comparison in a callable of its own, the second reports the same message and the third runs next.

I put the body into a lambda, `compare`, that takes the `TMaskCase` and captures nothing, since the body should need only the case and namespace-level names. An ASSERT then returns from the lambda, and the loop continues. Turning the ASSERTs into EXPECTs would not work, because the code after them relies on them: `image` must not be null before it is handed to the decoder. A parameterized test would also isolate the cases, but it would change the test names that a filter may select, and it needs more restructuring than the problem deserves.

Exceptions are the second way out of the loop. Something below the comparison, such as reading or decoding the PNG, can probably throw, and an exception passes through a lambda as easily as through a loop body. So the loop calls `compare` through `EXPECT_NO_THROW`, which reports the exception as a failure and goes on. For that report to carry the case name, `SCOPED_TRACE` has to be alive outside the lambda, so it belongs in the loop, where it also covers every failure raised inside.

The third way out is worse than a failure. `doc.GetIndObj(5)->GetParsed()` dereferences the result of `GetIndObj` at once, and that function returns nullptr when the object is absent. The existing `ASSERT_NE(image, nullptr)` comes too late to help. If loading reported `LoadOk` but lost object 5, the test program would probably crash and take every later case with it. Checking the object before asking for its parsed value turns this into an ordinary failure of one case. The check on `image` stays, because object 5 could be present and still not be a stream.

The recorded property has a separate fault. `RecordProperty(c.Name, worst)` uses the case name as the key, while googletest documents that a key must be a valid XML attribute name and must not clash with the names it uses itself. A name such as "mask image with Decode [1 0]" contains spaces and brackets, so it breaks that rule. `PropertyKey` builds the key from the letters and digits of the name, puts one underscore for each run of other characters, and starts with "worst". That name becomes "worst_mask_image_with_Decode_1_0", and "soft mask" becomes "worst_soft_mask". The prefix guarantees a leading letter and keeps the key away from names like "name" or "time".

I prefer deriving the key to adding a second identifier to every case, because `Name` stays the only label to maintain. The limit is that two names differing only in punctuation would share a key, and the later value would replace the earlier one, so new cases need names that differ in their letters or digits. Anyone who reads these properties from the test report will find them under the new keys. The value is still `worst`, and a case that stops early still records nothing.

No expectation about pixels moves, so the comparison itself should give what it gives now. To check the isolation by hand, it is enough to make one early case fail an ASSERT temporarily and confirm that the later ones still record their properties. I would not keep a deliberately failing case in the suite for that.

@@ -49,6 +49,24 @@
   uint32_t FillRGB = 0;
 };
 
+// The key a case's largest difference is recorded under. RecordProperty wants a valid XML attribute
+// name that googletest does not use itself, so the key starts with "worst" and keeps only the
+// letters and digits of the case name, with one underscore for each run of other characters; for
+// example "mask image with Decode [1 0]" gives "worst_mask_image_with_Decode_1_0".
+std::string PropertyKey(const std::string& Name) {
+  std::string key = "worst";
+  bool gap = true;  // an underscore is due before the next kept character
+  for (const char ch : Name) {
+    const bool kept = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (kept) {
+      if (gap) key.push_back('_');
+      key.push_back(ch);
+    }
+    gap = !kept;
+  }
+  return key;
+}
+
 TEST(ImageMasksOracle, MaskedImagesCompositedOnWhiteMatchPdftoppm) {
   ORV_REQUIRE_TOOL("pdftoppm");
   const std::string rgb = "/Type /XObject /Subtype /Image /Width 8 /Height 6 /BitsPerComponent 8 /ColorSpace /DeviceRGB";
@@ -75,8 +93,9 @@
        "/Type /XObject /Subtype /Image /Width 8 /Height 6 /BitsPerComponent 1 /ImageMask true /Decode [1 0]", stencilBits,
        "", "", "1 0 0 rg", PackColorRef(255, 0, 0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // Compares one case. An ASSERT returns from the function it stands in, so in a function of its
+  // own it ends this case alone, and the cases after it still run.
+  const auto compare = [](const TMaskCase& c) {
     orvtest::TPdfFixtureBuilder b;
     // cm maps the image's unit square onto the whole 8 x 6 page; q and Q keep the fill colour
     // local to the drawing.
@@ -106,7 +125,9 @@
     ASSERT_EQ(doc.LoadFromString(pdf, u""), TPDFDocument::LoadOk);
     // The decoder reads object 5 directly, not through the page, so both sides decode the same
     // stream.
-    auto* image = PDFCast<TPDFStream>(doc.GetIndObj(5)->GetParsed());
+    TPDFIndObj* object = doc.GetIndObj(5);
+    ASSERT_NE(object, nullptr);
+    auto* image = PDFCast<TPDFStream>(object->GetParsed());
     ASSERT_NE(image, nullptr);
     TPDFImageDecoder d;
     ASSERT_TRUE(d.LoadImageXObject(image)) << d.LastError();
@@ -131,8 +152,14 @@
         }
       }
     }
-    // Stores the largest difference of the case in the test's output, keyed by the case name.
-    RecordProperty(c.Name, worst);
+    // Stores the largest difference of the case in the test's output, under a key made from the
+    // case name.
+    RecordProperty(PropertyKey(c.Name), worst);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // An exception is a failure of its case too, and does not keep the next ones from running.
+    EXPECT_NO_THROW(compare(c));
   }
 }
 
